With "-autoload", a status-file poll that cannot show an image says so only in warnings on stderr, repeated at every poll. A user watching the windows just sees the old picture and cannot tell a quiet data collection from an unreachable image directory or a status file that has gone away. When polls have failed in a row for about half a minute, the user should be told once in the message area, with the reason, and told again when automatic loading goes on. Short delays should stay out of the message area, and the present stderr warnings should stay.

A poll can fail to deliver an image in three places. `poll_status_file` may be unable to open `status_file_path`, it may find no path in the line it read, or `load_announced` may return false. The first two end in `report_warning`, and `load_announced` begins with a `report_warning` that says "Auto Loading". According to `core/messages.h`, warnings are diagnostics for stderr alone, while `report_message` and `print_message` also reach the message area in window mode. So the polling code itself puts nothing about a held-up poll into the windows.

The silence makes sense for a single poll. The comment at the end of `poll_status_file` says that a file not there yet, or torn while written, is tried again at the next poll, and that is the normal course when the status line is written before the image. What is missing is any notion of how long this has been going on, because each poll forgets the one before it. The need is therefore a little memory across polls, not a louder message on each of them.

Simply changing the warnings to `report_message` is the obvious alternative, and I reject it. With `poll_interval_ms` at 2000, it would add a line to the message area every two seconds for as long as the trouble lasts, and also a line for every harmless short delay. I keep the warnings exactly as they are and count failed polls instead. At the fifteenth in a row the user gets one message. The first poll runs at once and the others follow at two-second intervals, so that is roughly 28 seconds after the first failure, plus whatever the polls themselves take.

I first think of counting per announced image, but that misses an important case. If the image directory is not reachable while the collection carries on, the status file names a new missing image every few seconds, and a count tied to the path would start again each time and might never reach the limit. Counting consecutive failed polls whatever their cause covers this, and it needs only one integer. The message then carries the reason of the poll that reaches the limit, which is the most recent one.

The integer can also record that the user has been told. It stops at the limit, so a count equal to `held_up_limit` means the message is out, and further failed polls return early. When a poll goes through, the count returns to 0, and if it stood at the limit, a closing line says that automatic loading goes on. Without that line, the last word in the message area about the polling would be a complaint that is no longer true.

A poll goes through in two ways: the announced image is shown, or nothing is due. The second is the branch where `status.counter` is 0 or equals `status_count`. It has to clear the count, because a status file that is readable again and still names the image already loaded is a healthy state. It also keeps an idle collection from ever being reported as held up.

For the reason to be useful, `load_announced` has to say more than false. Its single condition joins three different failures: neither the plain name nor the ".Z" form is found, the name is not a regular file, or `load_image` does not return 1. Those point the user to different things to check, so I let the function return the reason as text, empty when the image was shown. The tests keep their order and `image_filename` is still put back after every failure. The text uses `path`, not `image_filename`, because `find_plain_or_compressed` leaves a ".Z" suffix on the latter when it fails.

Take a status line with counter 7 and path /data/a_007.img while `status_count` is 6 and the file does not exist. At present every poll prints the "Auto Loading" warning, fails, and sets `status_count` back to 6, and this repeats without end. With the change polls 1 to 14 behave the same, and poll 15 also reports "Automatic loading is held up: can not find or read /data/a_007.img". Poll 16 prints only the warning again. If the file is there at poll 20 and loads, `status_count` stays 7 and "Automatic loading goes on" follows.

If the file arrives at poll 3 instead, the count goes from 2 to 0 and neither new message appears, so ordinary lag looks as it does today. If the status file disappears for 15 polls and comes back with counter 6, the user reads "can not open" with its path and then the closing line, although no image is loaded in between.

Tests should call `initial_load` repeatedly with a message sink installed. They should pin that 14 failed polls give no held-up message, that the fifteenth gives exactly one, and that later ones add none. Another case should change the announced name between failures and still expect the message at the fifteenth poll. Since the count lives in the file for the whole process, a test that leaves failed polls behind should finish with a poll that goes through.

@@ -31,6 +31,8 @@
 XtAppContext load_app = nullptr;   // the application whose main loop runs the loads
 XtWorkProcId load_work_id = 0;     // the registered first-load work procedure
 constexpr unsigned long poll_interval_ms = 2000;
+constexpr int held_up_limit = 15;  // failed polls in a row before the user is told (about half a minute)
+int held_up_polls = 0;             // failed polls in a row so far; stays at held_up_limit once told
 
 // True when image_filename names a readable file, trying its ".Z" form second
 // (the suffix then stays; it is added only when it fits).
@@ -113,19 +115,47 @@
     leave_autoload();
 }
 
-// Loads the announced image (or its ".Z" form); true when it was shown. A
+// Counts a poll that failed for reason. One failed poll is normal (the image
+// is often announced before it is written), so the message area hears of it
+// once only, when held_up_limit polls in a row have failed, whatever the
+// reason of each: a collection that goes on names a new missing image each time.
+void poll_held_up(const std::string& reason)
+{
+    if (held_up_polls == held_up_limit) return;
+    if (++held_up_polls == held_up_limit)
+        report_message("Automatic loading is held up: %s", reason.c_str());
+}
+
+// A poll that showed the announced image or found nothing new to load: ends
+// the count, and says so when the user was told of the trouble.
+void poll_went_through()
+{
+    const bool told = held_up_polls == held_up_limit;
+    held_up_polls = 0;
+    if (told) print_message("Automatic loading goes on");
+}
+
+// Loads the announced image (or its ".Z" form). Returns why it was not shown,
+// with the name as announced; empty when it was shown. A
 // load that fails leaves image_filename at the image shown, as every failed
 // load does: the beam-centre file, the Save name and the next prediction
 // file follow the image on the screen, not one that is not there yet.
-bool load_announced(const std::string& path)
+std::string load_announced(const std::string& path)
 {
     const std::string shown = image_filename;
     std::snprintf(image_filename, sizeof image_filename, "%s", path.c_str());
     report_warning("Auto Loading: %s\n", image_filename);
-    if (find_plain_or_compressed() && is_regular_file(image_filename) && load_image(image_filename, main_image) == 1)
-        return true;
+    std::string reason;
+    if (!find_plain_or_compressed())
+        reason = "can not find or read ";
+    else if (!is_regular_file(image_filename))
+        reason = "not a regular file: ";
+    else if (load_image(image_filename, main_image) != 1)
+        reason = "can not load ";
+    else
+        return {};
     std::snprintf(image_filename, sizeof image_filename, "%s", shown.c_str());
-    return false;
+    return reason + path;
 }
 
 void poll_status_file()
@@ -133,6 +163,7 @@
     FILE* f = open_regular_file(status_file_path);
     if (!f) {
         report_warning("qelm: Can not open XFORMSTATUSFILE: \"%s\"\n", status_file_path);
+        poll_held_up(std::string("can not open ") + status_file_path);
         return;
     }
     char line[256] = "";
@@ -141,9 +172,11 @@
     status_line status = parse_status_line(line);
     if (status.path.empty()) {
         report_warning("qelm: No image in XFORMSTATUSFILE: \"%s\"\n", status_file_path);
+        poll_held_up(std::string("no image named in ") + status_file_path);
         return;
     }
     if (status.counter == 0 || status.counter == status_count) {
+        poll_went_through();
         if (debug)
             trace("xform_count=%d prev_xform_count=%d file=%s\n", status.counter, status_count,
                          status.path.c_str());
@@ -152,7 +185,13 @@
     int previous = status_count;
     status_count = status.counter;
     // A file not there yet (or torn while written) is tried again at the next poll.
-    if (!load_announced(status.path)) status_count = previous;
+    const std::string reason = load_announced(status.path);
+    if (reason.empty()) {
+        poll_went_through();
+        return;
+    }
+    status_count = previous;
+    poll_held_up(reason);
 }
 }  // namespace
 
